The lifecycle tests say little about components that request destruction while a frame is running. SelfDestroyer can act only from OnFrame, no test has a component destroy itself or its own object, and no deferred case shows that frame calls still arrive before the object goes. Please let the helper act from the first-frame and after-frame callbacks too, and pin what happens from those callbacks and from OnFrame: a deferred request lets the frame finish, an immediate one removes another object at once. Games do this constantly, so a regression should show up here.

SelfDestroyer is described as a component that destroys things from inside its own callbacks, in the plural, but it has a single hook, onFrame, which is called from OnFrame. A test that wants to act during the first-frame call or the after-frame call has nothing to attach to. The helper's comment promises more than the helper can do, and I want to close that gap first.

The coverage has the same shape. The existing test is called DestroyingOthersDuringTheFramePassIsSafe, and its name is accurate: it is about other objects and about the frame pass. A component that requests the end of its own object is the more common situation in a game, for example a projectile that has hit something, and it deserves a case of its own.

The table has a related weakness. The expected list for the deferred case is "-.destroy called", "a.disabled", "c.disabled", "a.destroyed", "c.destroyed". It contains no frame entry at all. If the runtime carried out queued destruction at the start of the frame instead of the end, that list would come out exactly the same. So the case shows that destruction is deferred, but not that the object still gets its frame.

What should happen is settled by the engine's own documentation. The plain Destroy takes effect at the end of the current frame, after the frame and after-frame calls, while DestroyImmediate takes effect at once. I only want to write that contract down as exact sequences, and I expect nothing that goes beyond it.

For the table I add a case that uses a Recorder with its frame entries switched on. One frame is stepped, the journal is emptied, Destroy is called and two more frames follow. The list must be "a.frame", "a.after", "a.disabled", "a.destroyed". Destruction at the start of the frame would give only the last two entries, and an object that survived too long would show a second "a.frame". Both mistakes therefore become visible.

For the helper I keep onFrame under its name and type, so the test that assigns it is unaffected, and I put onFirstFrame and onAfterFrame next to it. All three share one alias, Hook. Each override checks that its hook is set before calling it, as OnFrame already does, because calling an empty std::function throws. Assigning onFirstFrame after AddComponent is early enough, since the first-frame call waits for the next step.

I considered writing a separate component for each callback, or a separate test body for each one. Either would repeat the same scenario three times, and the copies would drift apart. The scenario does not depend on the callback, so the callback is the natural parameter. A pointer to the hook member expresses that directly, and GoogleTest's parameterised tests are already the style of this file.

The first parameterised test puts a SelfDestroyer and then a Recorder on one object, and the chosen hook calls Destroy on the owner. The expected list is the same for all three callbacks: "a.create", "a.enabled", "a.first", "a.frame", "a.after", "a.disabled", "a.destroyed". That the lists are identical is the point. Wherever in the frame the request is made, the rest of the frame still runs, and the object is gone before the next one.

The order of the two components matters here. With the SelfDestroyer added first, a request from the first-frame hook should come before the Recorder's own first-frame call, so "a.first" is itself a check that the request has not taken effect yet. The hook also checks that the component is still alive directly after Destroy returns. Two frames are stepped, so a component that lingered would add further frame entries.

The second parameterised test uses DestroyImmediate on another object. Here I do not want to rely on the order in which the runtime visits a and b within a pass. The hook therefore empties the journal just before destroying b and writes "-.destroy returned" just after. The expected list is "b.disabled", "b.destroyed", "-.destroy returned". It holds whether b had its call in that pass already or not, and any later call to b would appear after the marker.

That hook runs again in the second frame when it is attached to OnFrame or OnAfterFrame, and by then b no longer exists. It asks the Ref first and returns if it is empty, so the journal is not emptied a second time and a stray call cannot be hidden. When it is attached to the first-frame callback it runs once only, and the same check does no harm.

There is one case I leave out on purpose: a component that calls DestroyImmediate on itself. The hook is a std::function stored in the component, so it would be destroyed while it is still executing. That would be a fault of the helper and would tell us nothing about the runtime. Self-destruction in these tests always uses the deferred form, under which the hook outlives its own call.

Destroying only the component is a different promise from destroying the object, so it gets a plain test. The component calls Destroy on itself from OnFrame, and a counter in the test, which survives the component, must show exactly one after-frame call. The Recorder on the same object must go on for both frames: "a.create", "a.enabled", "a.first", then "a.frame" and "a.after" twice. The lookup for SelfDestroyer on the object must then return nullptr.

Two comments have to follow. The one inside OnFrame speaks of a single hook that stays empty for b below, which becomes misleading once there are three hooks and another b in between, so I reword it. The introduction at the top of the file should mention the second table. In all the new tests the Journal is declared before the Runtime, because recorders still write to it during shutdown, and the lists are compared before that shutdown begins.

@@ -3,7 +3,8 @@
  * drives a fresh Runtime each time, while Recorder components write "name.event" entries into a
  * Journal whose exact sequence is then compared. The single tests after the table cover immediate
  * and deferred destruction, destruction from inside a callback, component lookup through the tree,
- * and services that join while a frame is running.
+ * and services that join while a frame is running. A second, smaller table runs the tests of
+ * destruction from inside a callback once each for the first-frame, frame and after-frame calls.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,18 @@
        rt.StepFrames(1);
      },
      {"-.destroy called", "a.disabled", "c.disabled", "a.destroyed", "c.destroyed"}},
+    {"DestroyKeepsTheFrame",
+     "deferred destruction: the frame calls still run before the object goes",
+     [](Runtime& rt, Journal& j) {
+       auto& o = rt.CreateObject("a");
+       o.AddComponent<Recorder>(j, "a");
+       rt.StepFrames(1);
+       j.Take();
+       engine::Destroy(o);
+       // The second frame would add more entries if the object outlived the first.
+       rt.StepFrames(2);
+     },
+     {"a.frame", "a.after", "a.disabled", "a.destroyed"}},
     {"NeverActivated",
      "an object never activated is destroyed without creation or destruction calls",
      [](Runtime& rt, Journal& j) {
@@ -217,17 +230,79 @@
 // A component that destroys things from inside its own callbacks.
 class SelfDestroyer : public engine::SceneComponent {
  public:
-  std::function<void(SelfDestroyer&)> onFrame;
+  using Hook = std::function<void(SelfDestroyer&)>;
+  Hook onFirstFrame;
+  Hook onFrame;
+  Hook onAfterFrame;
   int frames = 0;
 
  protected:
   void OnFrame() override {
     ++frames;
-    // The hook is assigned after the component exists and may stay empty, as it does for b below.
-    // Calling an empty std::function would throw.
+    // The hooks are assigned after the component exists, and any of them may stay empty. Calling
+    // an empty std::function would throw.
     if (onFrame) onFrame(*this);
   }
-};
+  void OnFirstFrame() override {
+    if (onFirstFrame) onFirstFrame(*this);
+  }
+  void OnAfterFrame() override {
+    if (onAfterFrame) onAfterFrame(*this);
+  }
+};
+
+// A callback to destroy from, given as the hook that runs inside it.
+struct DestroyPoint {
+  const char* id;  // the last part of the test's name, as in LifeCase
+  SelfDestroyer::Hook SelfDestroyer::*hook;
+};
+
+void PrintTo(const DestroyPoint& p, std::ostream* os) { *os << p.id; }
+
+const DestroyPoint kDestroyPoints[] = {
+    {"FirstFrame", &SelfDestroyer::onFirstFrame},
+    {"Frame", &SelfDestroyer::onFrame},
+    {"AfterFrame", &SelfDestroyer::onAfterFrame},
+};
+
+class DestroyPoints : public ::testing::TestWithParam<DestroyPoint> {};
+
+TEST_P(DestroyPoints, OwnObjectStillFinishesTheFrame) {
+  Journal j;  // outlives the runtime, whose shutdown still writes to it
+  Runtime rt;
+  auto& o = rt.CreateObject("a");
+  auto& d = o.AddComponent<SelfDestroyer>();
+  // Added second, so that its calls come after the request made in the same pass.
+  o.AddComponent<Recorder>(j, "a");
+  d.*(GetParam().hook) = [](SelfDestroyer& self) {
+    engine::Destroy(self.Owner());
+    EXPECT_TRUE(self.IsAlive());
+  };
+  rt.StepFrames(2);
+  // The same list for every callback: the request never cuts the frame short.
+  EXPECT_EQ(j.Take(), (V{"a.create", "a.enabled", "a.first", "a.frame", "a.after", "a.disabled", "a.destroyed"}));
+}
+
+TEST_P(DestroyPoints, OtherObjectGoesAtOnce) {
+  Journal j;  // outlives the runtime, whose shutdown still writes to it
+  Runtime rt;
+  auto& a = rt.CreateObject("a").AddComponent<SelfDestroyer>();
+  auto& b = rt.CreateObject("b").AddComponent<Recorder>(j, "b");
+  engine::Ref<Recorder> rb(&b);
+  a.*(GetParam().hook) = [&](SelfDestroyer&) {
+    if (!rb) return;
+    // Dropping the earlier entries keeps the expectation free of the order of a and b in a pass.
+    j.Take();
+    engine::DestroyImmediate(rb->Owner());
+    j.Add("-", "destroy returned");
+  };
+  rt.StepFrames(2);
+  EXPECT_FALSE(rb);
+  EXPECT_EQ(j.Take(), (V{"b.disabled", "b.destroyed", "-.destroy returned"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, DestroyPoints, ::testing::ValuesIn(kDestroyPoints),
+                         [](const ::testing::TestParamInfo<DestroyPoint>& info) { return std::string(info.param.id); });
 
 TEST(Lifecycle, DestroyingOthersDuringTheFramePassIsSafe) {
   Runtime rt;
@@ -242,6 +317,23 @@
   rt.StepFrames(3);
   EXPECT_EQ(a.frames, 3);
   EXPECT_FALSE(rb);
+}
+
+TEST(Lifecycle, ComponentDestroyingItselfLeavesItsNeighbourRunning) {
+  Journal j;  // outlives the runtime, whose shutdown still writes to it
+  Runtime rt;
+  auto& o = rt.CreateObject("a");
+  auto& d = o.AddComponent<SelfDestroyer>();
+  o.AddComponent<Recorder>(j, "a");
+  engine::Ref<SelfDestroyer> rd(&d);
+  int afterFrames = 0;  // kept here because the component does not survive the first frame
+  d.onFrame = [](SelfDestroyer& self) { engine::Destroy(self); };
+  d.onAfterFrame = [&](SelfDestroyer&) { ++afterFrames; };
+  rt.StepFrames(2);
+  EXPECT_FALSE(rd);
+  EXPECT_EQ(afterFrames, 1);
+  EXPECT_EQ(o.FindComponent<SelfDestroyer>(), nullptr);
+  EXPECT_EQ(j.Take(), (V{"a.create", "a.enabled", "a.first", "a.frame", "a.after", "a.frame", "a.after"}));
 }
 
 TEST(Lifecycle, FindsComponentsOnTheObjectChildrenParentsAndAcrossScenes) {
